The compound-file fuzz target opens its fixed paths one after another, and each stream is gone before the next one opens. Two streams therefore never share a storage, a member or the data file, and a mistake in counting shared opens stays hidden. Let an input ask for several streams open at once, including the same path more than once, with their operations interleaved and their closing order taken from the input. Abort if the index file is open twice, or is gone while a linked member needs it. Inputs whose first byte is below 128 must keep their present meaning.

The loop over `kPaths` declares its `QVCDocFilePathStream` inside the loop body. Each stream is opened, handed to `Exercise` and destroyed before the next path is tried. At any moment the target holds at most one stream on the index file.

That leaves out a large part of what the compound-file objects promise. The index file, its storages and its member streams are each open once and shared, and every open child holds one open of its storage. With a single stream alive, those counts are never raised by a second stream, whatever the input contains. A release that drops one open too many, or a lookup that builds a second object for a path already open, has no way to show itself here.

The data file is shared as well. A memory view comes from one cache block of the data file, and that block is reloaded when it does not hold the wanted member. A stream that works alone competes with nobody for the block. Two streams whose storages have different windows would make it change hands between operations, which is the situation in which a stale offset would matter.

So I want a second way to drive the streams: open several, give each a few operations in turn, and close one after every turn while the others carry on. Closing between turns matters as much as opening together, because the surviving streams then have to work with storages whose count has just gone down.

The choice has to come from the input, and the first byte is the natural place, since it already selects how the index is damaged. The existing decisions use `data[0] % 2` and `data[0] % 4`. Adding 128 to a byte changes neither remainder, so a test for 128 or more is independent of both. Inputs with a smaller first byte keep their meaning, while those with a larger one now drive the streams together instead of one by one.

I could run both ways on every input, but that would add work to each run and let the first pass use up the operation bytes before the second began. One way per input keeps the runs short, and the fuzzer can reach the other way by flipping a single bit.

`Exercise` can serve both ways if it takes a range of steps instead of always counting from 0 to 24. The sequential loop passes 0 and `kSteps`, which is the same range as today. In turns, eight slots share 24 steps, so each stream gets three per turn, and a stream that lasts eight turns gets the whole range. The step number has to continue across turns, because it is the operation once the input is used up. Restarting at 0 each turn would give only operations 0, 1 and 2, which are two reads and a seek, and never a view or a query.

The read budget `total` is local to `Exercise`, so in the new mode it counts one turn rather than the whole life of a stream. I accept that. The buffer is 4096 bytes, so three reads that fit it stay far below the limit of 65536. The work is bounded anyway, because one stream closes after every turn and there are at most eight turns.

Each slot takes one byte for its path, and the remainder modulo the number of paths picks the entry. Nothing stops two slots from picking the same path, and that is intended, since a member opened twice is the closest form of sharing. Without input the slot number stands in for the byte, so with the six paths slots 6 and 7 open the first two paths again. A path that does not open is simply left out of the list.

Take the one-byte input 129. Today it leaves the good index unchanged and behaves exactly like the input 1: six paths in turn, each with steps 0 to 23 as its operations. With the new lines, slots 0 to 7 ask for paths 0 to 5 and then 0 and 1 again. If the `PICS!SUB!X` path is refused, as is probable because it names a storage that the good pair lacks, seven streams stay open. The first turn gives each of them steps 0 to 2 and then closes the one at position 0, and the next turn goes on with steps 3 to 5. The input 1 still takes the sequential loop.

The byte reserve needs attention too. When the first byte is 1 modulo 4, the damage loop stops once fewer than 16 bytes are left. That is thin for the new mode, because eight bytes can go to the paths alone. With 80 bytes after a first byte of 129, today's limit applies 22 changes and keeps 14 bytes. Keeping back up to 63 bytes for the new mode gives six changes and leaves 62, of which 54 remain after the paths. For the sequential mode the limit stays at 16.

With several streams alive there is also something new to check while they are open. All the paths start with the same index file, so the table of open index files may hold at most one entry. As long as a stream reports `IsLink`, its member is open, and the chain of opens must keep the root in that table. I check both after every open attempt and after every close. I make no claim about streams on an outside file, because such a stream may not need the root once it is open.

I leave out a comparison of bytes read through two streams on the same member. It would be tempting, but a damaged index can give a member a stub that disagrees with the data file, and I would have to settle what each route promises first. The table rule follows from the documented sharing alone, so an abort there points to a real fault in the counting.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. A single byte of 129 covers the undamaged pair with shared members, and 128 followed by arbitrary bytes covers a damaged index in the new mode. A first byte of 129 followed by 80 bytes exercises path choice and interleaving from the input. The comment at the top also has to describe the second way of driving the streams and the new reason for an abort.

@@ -1,8 +1,9 @@
 /*
  * Writes an index and data file pair to a temporary drive, then reads it back in two ways. First
- * each fixed path is opened as a stream and driven by a small sequence of operations taken from
- * the input; then the reader walks the index entry by entry. An abort marks a broken rule: a view
- * outside its block, a head longer than its buffer, or a storage object still open at the end.
+ * fixed paths are opened as streams, one after another or several at once, and driven by small
+ * sequences of operations taken from the input; then the reader walks the index entry by entry. An
+ * abort marks a broken rule: a view outside its block, a head longer than its buffer, an index file
+ * open twice or gone while a linked member needs it, or a storage object still open at the end.
  */
 #include "compound_fuzz.h"
 #include "foundation/doc_file.h"
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Damaged index files (arbitrary bytes, or a good index with bytes changed) and damaged data files,
 // read through '!' paths and through the reader itself. A memory view must lie inside its block, and
@@ -47,15 +51,27 @@
     "Z:\\F.MNT!TOP",          "Z:\\F.MNT!PICS!SUB!X",   "Z:\\F.MNT!REF",
 };
 
-// Takes the input position by reference, so each stream goes on with the operations the previous
-// one left.
-void Exercise(QVCDocFilePathStream& s, const std::uint8_t*& in, const std::uint8_t* end) {
+// The most operations one stream gets, and the most streams open at once. Streams that take turns
+// get an equal share of the steps each turn, so kSlots turns make up the whole.
+constexpr int kSteps = 24;
+constexpr int kSlots = 8;
+static_assert(kSteps % kSlots == 0, "the turns must share out all the steps");
+
+// The next input byte, or the fallback once the input is used up.
+std::uint8_t NextByte(const std::uint8_t*& in, const std::uint8_t* end, int fallback) {
+    return in < end ? *in++ : static_cast<std::uint8_t>(fallback);
+}
+
+// Runs the steps from first up to but not including last. Takes the input position by reference, so
+// each stream goes on with the operations the previous one left.
+void Exercise(QVCDocFilePathStream& s, const std::uint8_t*& in, const std::uint8_t* end, int first,
+              int last) {
     static std::uint8_t buffer[4096];
     u32 total = 0;
-    for (int step = 0; step < 24 && total < (1u << 16); ++step) {
+    for (int step = first; step < last && total < (1u << 16); ++step) {
         // Once the input is used up the step number serves as the operation, so steps 0 to 4 still
         // read twice, seek, take a view and query.
-        const std::uint8_t op = in < end ? *in++ : static_cast<std::uint8_t>(step);
+        const std::uint8_t op = NextByte(in, end, step);
         u32 done = 0;
         switch (op % 5) {
         case 0:
@@ -91,6 +107,46 @@
     }
 }
 
+bool OpenMember(QVCDocFilePathStream& s, const char* path) {
+    QVCWideName name;
+    name.SetFromNarrow(path);
+    return s.OpenPath(name, 0, 0) == kStreamOk;
+}
+
+using OpenStreams = std::vector<std::unique_ptr<QVCDocFilePathStream>>;
+
+// Every path starts with the same index file. However many streams share it, the table must hold it
+// no more than once, and must hold it as long as a "LINK" member is open.
+void CheckTable(const OpenStreams& streams) {
+    const u32 roots = StorageManager().Count();
+    if (roots > 1) ::abort();
+    for (const auto& s : streams)
+        if (s->IsLink() && roots == 0) ::abort();
+}
+
+// Opens one path per slot, where slots may name the same path, then gives the streams a few
+// operations each in turn. One stream is closed after every turn, and the others go on with the
+// storages and the data file they shared with it.
+void ExerciseTogether(const std::uint8_t*& in, const std::uint8_t* end) {
+    constexpr std::size_t pathCount = sizeof kPaths / sizeof kPaths[0];
+    constexpr int share = kSteps / kSlots;
+    OpenStreams streams;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Without input the last two slots open the first two paths again.
+        const char* path = kPaths[NextByte(in, end, slot) % pathCount];
+        auto s = std::make_unique<QVCDocFilePathStream>();
+        if (OpenMember(*s, path)) streams.push_back(std::move(s));
+        CheckTable(streams);
+    }
+    for (int turn = 0; !streams.empty(); ++turn) {
+        for (const auto& s : streams)
+            Exercise(*s, in, end, turn * share, (turn + 1) * share);
+        const std::size_t closing = NextByte(in, end, turn) % streams.size();
+        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(closing));
+        CheckTable(streams);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +155,9 @@
     if (size == 0) return 0;
     const std::uint8_t* in = data + 1;
     const std::uint8_t* end = data + size;
+    // The top bit of the first byte has the streams open at once. The remainders modulo 2 and 4,
+    // which choose the damage below, do not depend on it.
+    const bool together = data[0] >= 128;
     std::string index;
     std::string mng = g_Good.m_Data;
     if (data[0] % 2 == 0) {
@@ -118,17 +177,21 @@
                 index[at] = static_cast<char>(in[2]);
             in += 3;
             // When the first byte is 1 modulo 4, some bytes are kept back as stream operations: of
-            // 20, two changes use 6 and 14 remain.
-            if (data[0] % 4 == 1 && end - in < 16) break;
+            // 20, two changes use 6 and 14 remain. Streams open at once also take their paths and
+            // their closing order from these bytes, so more are kept: of 80, six changes use 18 and
+            // 62 remain.
+            if (data[0] % 4 == 1 && end - in < (together ? 64 : 16)) break;
         }
     }
     Write("F.MNT", index);
     Write("F.MNG", mng);
-    for (const char* path : kPaths) {
-        QVCDocFilePathStream s;
-        QVCWideName name;
-        name.SetFromNarrow(path);
-        if (s.OpenPath(name, 0, 0) == kStreamOk) Exercise(s, in, end);
+    if (together) {
+        ExerciseTogether(in, end);
+    } else {
+        for (const char* path : kPaths) {
+            QVCDocFilePathStream s;
+            if (OpenMember(s, path)) Exercise(s, in, end, 0, kSteps);
+        }
     }
     // The reader on its own, entry by entry.
     QVCDocFile* root = nullptr;
